The script filter recognises a Chinese, Japanese or Korean language hint only by its first two letters, "zh", "ja" or "ko". Valid hints such as "jpn", "chi_sim", "cmn" and "yue-Hant", or a script-based one such as "und-Hans", are treated like "en", so the very words the user asked for can be dropped from the page. Please accept the three-letter codes chi, cmn, jpn and yue, and also hints whose script subtag names a Chinese, Japanese or Korean script. Hints recognised today must keep working, and comparison stays case-sensitive.

filterScript starts by looking at the language hints. For each one it takes the first two letters and searches for them in cjkHints, which holds "zh", "ja" and "ko". A match returns the fragments untouched, and otherwise the function goes on to decode and weigh them. That handles "zh-Hans" and "ja-JP", and it happens to handle "kor" and "zho" too, because those three-letter codes begin with the right two letters.

The rule breaks down when a valid code does not begin that way. Japanese is "jpn" in three letters, and its first two letters are "jp". Chinese is also written "chi", Mandarin has "cmn" and Cantonese has "yue". A hint can also leave the language open and name only the script, as "und-Hans" does. In all of these cases the user has asked for CJK text and the present lines do not notice.

The consequence is worse than a missed shortcut. I know from the tests that any hint, even "en", switches off the check that keeps a mostly CJK page whole when no language is given. So a user who passes "jpn" can end up worse off than one who passes nothing. ScannedPage.cpp hands options.languages straight to filterScript, so the function itself is a sensible place to understand these spellings.

Take one fragment, "日本語", with the hint "jpn". Today the two-letter prefix is "jp", which is not in cjkHints, so the fragment goes on to be judged. It is entirely CJK, its share of 1 is above fragmentCJKShare at 0.3, and the comment on that constant says such a fragment is dropped. With the new check, the first subtag "jpn" is found among the language codes and the fragments come back as they are. With "und-Hant", the prefix "un" and the language "und" both fail, but the next subtag, "Hant", is a listed script and gives the same early return.

The smallest alternative would be to put "jp", "ch", "cm" and "yu" into the two-letter list. I reject it because a two-letter prefix says too little: "ch" is also Chamorro, and "chr" is Cherokee. Comparing the whole first subtag avoids claiming those languages. Searching the whole hint for a script name would be just as loose, since it could match inside a longer subtag. I therefore cut the hint at "-" or "_" and compare complete pieces. The underscore matters because locale-style names and codes such as "chi_sim" use it.

I keep the two-letter rule as the first check instead of replacing it with an exact comparison. It is admittedly broad, since "jav" for Javanese also begins with "ja", but narrowing it would change results for hints that are accepted today, and that is a separate decision. Keeping it first also means that every hint recognised at present returns early exactly as before. The new tables only widen the set of recognised hints.

The script list covers Han in its general, simplified and traditional forms, Hangul, the two kana and their combination, and the Japanese and Korean mixed scripts. A script subtag belongs to the main part of a language tag, whereas a single-character subtag opens an extension or a private-use section. I stop at such a subtag, so "en-x-Hans" is still an English hint. An empty hint matches nothing, because no table holds an empty string, and a trailing separator as in "en-" leaves an empty remainder, which ends the loop. Case stays significant: the tests pin that "ZH" is not recognised, so "JPN" and "hans" are not recognised either.

The matching becomes a small predicate in the anonymous namespace, and filterScript passes it to std::any_of, which keeps the stop at the first match. The public signature does not change, so callers need no adjustment. The note on two letters and case moves to the tables it describes, and the comment at the top should say that a hint may name a language or a script. I also include string_view directly, since the helpers are built on it.

A test should take one mostly CJK fragment and check that it survives "jpn", "chi_sim", "cmn", "yue" and "und-Hans". The same fragment should still be dropped for "chr", "en-Latn", "en-x-Hans" and "JPN", which pins whole-subtag comparison, the script table, the stop at a single-character subtag and case sensitivity. A list such as {"en", "jpn"} is worth a case too, because one recognised hint among several has to be enough. The existing checks for "ZH" and "en" should hold unchanged.

@@ -1,19 +1,27 @@
 /*
  * Weighs CJK characters against all characters, by Unicode scalar, to decide which fragments of a
- * page survive. A Chinese, Japanese or Korean language hint returns the input before anything is
- * counted; otherwise one pass gathers page totals and a second judges each fragment, keeping the
- * order. Both passes rest on the same scalar test.
+ * page survive. A hint that names a Chinese, Japanese or Korean language or script returns the
+ * input before anything is counted; otherwise one pass gathers page totals and a second judges
+ * each fragment, keeping the order. Both passes rest on the same scalar test.
  */
 #include "ocr/ScriptFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
 namespace vx::ScriptFilter {
 
 namespace {
+
+// Hints that ask for CJK text. Two letters suffice for cjkPrefixes, so "zh-Hans" matches "zh";
+// the other tables are compared with whole subtags. Every comparison is case-sensitive.
+constexpr std::array<std::string_view, 3> cjkPrefixes{"zh", "ja", "ko"};
+constexpr std::array<std::string_view, 4> cjkLanguages{"chi", "cmn", "jpn", "yue"};
+constexpr std::array<std::string_view, 9> cjkScripts{"Hang", "Hani", "Hans", "Hant", "Hira",
+                                                     "Hrkt", "Jpan", "Kana", "Kore"};
 
 std::size_t countCJK(std::u32string_view scalars) {
     return static_cast<std::size_t>(std::count_if(scalars.begin(), scalars.end(), isCJKScalar));
@@ -24,6 +32,37 @@
 // is dropped. Reasons for the values not recorded.
 constexpr double mostlyCJKShare = 0.5;
 constexpr double fragmentCJKShare = 0.3;
+
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& table, std::string_view value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Cuts the first subtag off `rest`, together with the "-" or "_" after it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Whether a language hint names a CJK language ("ja-JP", "chi_sim") or script ("und-Hans").
+bool namesCJK(std::string_view hint) {
+    if (isListed(cjkPrefixes, hint.substr(0, 2)))
+        return true;
+    std::string_view rest = hint;
+    if (isListed(cjkLanguages, takeSubtag(rest)))
+        return true;
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension or private use; no script follows it.
+        if (subtag.size() == 1)
+            return false;
+        if (isListed(cjkScripts, subtag))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,13 +86,9 @@
 
 std::vector<TextFragment> filterScript(const std::vector<TextFragment>& fragments,
                                        const std::vector<std::string>& languages) {
-    static constexpr std::array<std::string_view, 3> cjkHints{"zh", "ja", "ko"};
-    for (const auto& hint : languages) {
-        // Two letters suffice, so "zh-Hans" matches "zh"; the comparison is case-sensitive.
-        const std::string_view prefix = std::string_view(hint).substr(0, 2);
-        if (std::find(cjkHints.begin(), cjkHints.end(), prefix) != cjkHints.end())
-            return fragments;
-    }
+    // One such hint among several is enough.
+    if (std::any_of(languages.begin(), languages.end(), namesCJK))
+        return fragments;
     // Decoded once and indexed like `fragments`, for the second pass.
     std::vector<std::u32string> scalars;
     scalars.reserve(fragments.size());
